An explicitly requested root or POSIX locale is recognised only in a few exact spellings, so "C.UTF-8", "posix", "und" or "en-US-u-va-posix" passes for a language's locale. Such common spellings should also bring no language's rules, as the class promises for root and POSIX.

case_locale() returns an empty string when the requested id means the root or the POSIX locale, and otherwise returns the id itself. It decides this by comparing the whole string with five literals: "root", "en_US_POSIX", "C", "POSIX" and "c". Any other spelling of the same two locales falls through. "C" and "c" are both accepted, yet "posix" is not, and neither is an id with a charset such as "C.UTF-8". The language tags ICU itself gives to these locales, "und" for the root and "en-US-u-va-posix" for POSIX, are missed as well.

The header says that "root", like the POSIX locale, brings no language's rules. An unrecognised spelling is treated as a user's locale instead, so it probably gets its own case map for Latin text. The likeliest visible effect is in title case, because ICU's word breaks for en_US_POSIX differ from the root's. Lower and upper case probably come out the same either way.

I compare a reduced copy of the id: cut at the first '.', with '-' turned into '_' and ASCII capitals lowered. Six lower-case names then cover the variants, including the five spellings accepted today. Extending the chain of literals would need an entry for each combination of letter case, separator and charset. uloc_canonicalize could do part of this, but the result would then depend on which aliases the installed ICU knows. The reduced copy serves only the comparison, so every other locale is still returned exactly as it was requested.

For "C.UTF-8", the present code returns "C.UTF-8"; the new code reduces it to "c" and returns an empty string. For "tr_TR.UTF-8", the reduced id is "tr_tr", which matches none of the names, so "tr_TR.UTF-8" is returned now and afterwards. An id with a keyword but no charset, such as "root@x=y", still does not match. A test should check that title case under "en-US-u-va-posix" and "en_US_POSIX.UTF-8" equals title case under "root" for a text like "a.b", and that "tr_TR.UTF-8" keeps the Turkish dotted i.

@@ -12,19 +12,31 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace zentaro {
 namespace {
 
+// Whether `locale` is the root or the POSIX locale, in any letter case, with '-' or '_', and with
+// or without a charset ("C.UTF-8").
+bool is_root_or_posix(const std::string& locale) {
+  // "und" and "en-US-u-va-posix" are the language tags of "root" and "en_US_POSIX".
+  constexpr std::array<std::string_view, 6> kIds = {
+      "root", "und", "c", "posix", "en_us_posix", "en_us_u_va_posix"};
+  std::string id = locale.substr(0, locale.find('.'));
+  for (char& c : id) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
+}
+
 // The locale whose rules the user's names take; empty for the root.
 std::string case_locale(const std::string& requested) {
   std::string locale = requested.empty() ? uloc_getDefault() : requested;
-  if (locale == "root" || locale == "en_US_POSIX" || locale == "C" || locale == "POSIX" ||
-      locale == "c") {
-    return {};
-  }
+  if (is_root_or_posix(locale)) return {};
   return locale;
 }
 
